The session destination test shows a remembered JACK destination being selected and the user's choice being saved, but it never starts a run from a session that the program saved itself. Please cover that next run: it should select the remembered destination that was found, and the one the user chose. Also cover a destination that is missing for one whole run and back for the next. The chosen name should be checked on disk before the remembered destination turns up. Otherwise a break between runs goes unnoticed.

The present test covers the two halves of the round trip separately. Each session that a `SessionKeeper` reads is JSON the test wrote by hand, for example `{"destination": "session-third:in"}`, and what a keeper writes is only compared as a value in the file. No `SessionKeeper` is ever made from a file that another one wrote. Remembering a destination is about exactly that step, so a mismatch between saving and restoring could pass.

I want a small helper that plays the next run: it makes a new `EditorHarness` on the test server, gives it a `SessionKeeper` on the same file, refreshes the MIDI list and returns the selected destination's name. The refresh is deliberate, because the behaviour under test is selection when a listing finds the name. I do not want to assert here that it happens earlier, inside the constructor. The helper checks `hasValidSelection()` before indexing `names()`, so a run that selects nothing returns an empty string and fails the comparison instead of reading outside the vector.

The first use belongs right after the refresh that finds `laterName`. With `session-later:in` remembered, the present lines stop once `midi` has it selected. The new lines flush the keeper, expect `session-later:in` in the file and expect the next run to select it. That also covers the moment when the name stops being a wish and becomes the current selection, since the saved value must be the same on both sides of it. The following section overwrites the file with `session-third:in`, so whatever the helper's keeper may write cannot leak into it.

The second use belongs at the end, after the user's choice is on disk. The file then holds `first.portName()`, and the next run must select that although the receivers `later` and `third` are also open. The two uses support each other. An editor that ignored the file and always took the same default entry could satisfy one of them by luck, but not both, because they expect different names while both of those destinations are present.

There is also a gap in timing. The present lines check the file for the user's choice only after `session-third` has opened and a refresh has run. If the program is quit before that, the choice must already have replaced the remembered name. So I flush `secondKeeper` and compare the file with `first.portName()` before the `third` receiver exists. The later check stays as it is, because it pins something else: that the late arrival does not change the saved name.

The last case is a device left unplugged for a whole run, which deserves a test of its own. The file remembers `session-missing:in` while only `session-here` is open. The keeper lives in an inner block, sees one refresh that does not find the name, is flushed and then destroyed, which stands for the end of that run. The file must still say `session-missing:in`. Then the receiver opens and the next run must select it. The harness itself has to outlive the block, since the session file lies in its temporary folder. I also pick the names so that the missing one comes second both alphabetically and by creation, which keeps a default choice of the first receiver from passing as a restore.

I considered adding a run after a found destination disappears again, but the outcome depends on which entry a refresh falls back to, and that still has to be checked, so I leave it out. The opening comment should mention the following runs as well, since the tests now cover them. Only the tests change; the program already appears to promise all of this, because `SessionKeeper` is documented as keeping the destination by name until a listing finds it or the user picks another.

@@ -1,5 +1,5 @@
 // A destination remembered from an earlier run, on the private JACK server: selected when a
-// later listing finds it, unless the user chose another meanwhile.
+// later listing finds it, unless the user chose another meanwhile, and kept for the runs after.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -17,6 +17,16 @@
 
 using nlohmann::json;
 namespace fs = std::filesystem;
+
+// The name of the destination that a new run on the session in `file` has selected after a
+// refresh; empty when its selection names none.
+std::string destinationOfNextRun(const fs::path& file) {
+    EditorHarness next(EditorHarness::Midi::TestJackServer);
+    SessionKeeper keeper(next.editor(), file);
+    MIDIManager& midi = next->midi();
+    midi.refresh();
+    return midi.hasValidSelection() ? midi.names()[static_cast<std::size_t>(midi.selected())] : std::string();
+}
 
 TEST(SessionDestination, ARememberedDestinationIsSelectedWhenALaterRefreshFindsIt) {
     JackReceiver first("session-first");
@@ -40,6 +50,11 @@
     ASSERT_LT(midi.selected(), static_cast<int>(midi.names().size()));
     EXPECT_EQ(midi.names()[static_cast<std::size_t>(midi.selected())], laterName);
 
+    // Once found it stays the session's destination, and the next run selects it too.
+    keeper.flush();
+    EXPECT_EQ(sessionOnDisk(file)["destination"], laterName);
+    EXPECT_EQ(destinationOfNextRun(file), laterName);
+
     // The user's choice stands: a remembered name found after it takes nothing over.
     writeWholeFile(file, json{{"destination", "session-third:in"}}.dump());
     EditorHarness second(EditorHarness::Midi::TestJackServer);
@@ -48,12 +63,37 @@
     const auto firstAt = std::find(names.begin(), names.end(), first.portName());
     ASSERT_NE(firstAt, names.end());
     second->chooseDestination(static_cast<int>(firstAt - names.begin()));
+    // The choice replaces the remembered name on disk before that one turns up.
+    secondKeeper.flush();
+    EXPECT_EQ(sessionOnDisk(file)["destination"], first.portName());
     JackReceiver third("session-third");
     ASSERT_TRUE(third.isOpen());
     second->midi().refresh();
     EXPECT_EQ(second->midi().names()[static_cast<std::size_t>(second->midi().selected())], first.portName());
     secondKeeper.flush();
     EXPECT_EQ(sessionOnDisk(file)["destination"], first.portName());
+    EXPECT_EQ(destinationOfNextRun(file), first.portName());
+}
+
+TEST(SessionDestination, ADestinationMissingForAWholeRunIsSelectedInTheNext) {
+    JackReceiver here("session-here");
+    ASSERT_TRUE(here.isOpen()) << "no JACK test server";
+    EditorHarness editor(EditorHarness::Midi::TestJackServer);
+    const fs::path file = sessionFileOf(editor);
+    const std::string missingName = "session-missing:in";  // as the receiver below names its port
+    writeWholeFile(file, json{{"destination", missingName}}.dump());
+    {
+        // A run whose listings never find it leaves the name in the session.
+        SessionKeeper keeper(editor.editor(), file);
+        editor->midi().refresh();
+        keeper.flush();
+    }
+    EXPECT_EQ(sessionOnDisk(file)["destination"], missingName);
+
+    JackReceiver missing("session-missing");
+    ASSERT_TRUE(missing.isOpen());
+    ASSERT_EQ(missing.portName(), missingName);
+    EXPECT_EQ(destinationOfNextRun(file), missingName);
 }
 
 }  // namespace
